When a package's Install_Exit hook asks for an undo, Install removes files and registry values that it had only replaced, and it also removes any earlier installation of the same package together with its app entry. A failed update therefore costs the user a working program. An undo should take away what this run made, put the replaced files and values back and leave the earlier installation recorded. Entries marked "keep" stay as they do now. If an item cannot be saved first, it should not be replaced but reported and counted as failed. Packages without that hook should install as before.

The undo branch after Install_Exit calls RemoveRecorded on the record and, when `earlier` is set, deletes the app entry as well. Just before that, the record has been merged with everything the earlier installation listed. An update that the setup library rejects therefore ends with neither the new version nor the old one on the device. The installer's header describes kCancelled as a hook having cancelled with nothing changed, and this branch returns kCancelled, so the behaviour contradicts its own contract.

There are two separate causes. The first is the order of the steps: the merge runs before the hook, so by the time the hook answers, the record no longer tells this run's items from the older ones. The second is that Install overwrites files, registry values and shortcut files without saving what was there. Even a correct list of this run's items could only be deleted, not returned to its former state.

The second cause also affects a first installation. If a package writes a file or a registry value that already exists on the device, the target goes into the record, and an undo removes it even though this run did not create it. The solution therefore has to look at each replaced item and cannot simply depend on whether `earlier` is set.

For the first cause I move the merge behind the hook. The hook receives only the installation folder and the five failure counts, so it does not depend on the merged record. While the hook runs, `record` then describes this run alone. The app entry is written only after that point, so leaving it alone is enough to keep the earlier installation recorded. The merge itself, including the sort of the folders by length, stays as it is and still runs before the record is stored.

For the second cause I save the old state at the moment of replacement. A registry value is small, so its type and raw bytes go into memory. A file may be large, so it is copied into a folder beside the staged setup library. I name that folder after the library's path plus ".old", which cannot collide with the library file itself. Inside it the copies are simply numbered.

Moving the old file away by renaming would be cheaper, but I decide against it. The target would be missing until the new file is in place, and a failed copy would then need a step of its own to bring the old file back. A rename is also likely to fail when the target is on the storage card, because that maps to another host folder. CopyFile has neither problem. The price is temporary space for the replaced files.

Copies are needed only if something can ask for an undo, so I look up Install_Exit before the first item is written. Without the hook the folder name stays empty, and both saving functions return success at once. Such a package makes no extra copies and meets no new failure. The hook pointer remains valid until it is used, because the library is released either by dropStaged or in the step that moves it to its kept place, and both come after the call.

If the old state cannot be saved, I refuse to replace the item. Going on would silently give up the guarantee for exactly that item. A file gets its own message and raises failedFiles, a value goes through the existing "cannot write" message and failedValues, and a shortcut goes through its existing failure branch. The hook sees these counts like any others. A directory standing at the target is not copied, so the write itself still fails and reports it as before.

A manifest may name the same target twice. The second time, the file on the device is this run's own, and saving it would bring a new file back during the undo. I therefore skip an item that is already in this run's record. The comparison ignores letter case, since both the store and the registry resolve names that way. If the first attempt failed after the old file was saved, a second copy may be taken. For that reason the restore walks backwards, so that the first saved state is applied last.

The execute bit and the read-only bit also have to survive. CopyFile does not promise to carry either of them, so the new copying helper clears a read-only target first and then calls KeepRunnable with the resolved host path. The attributes are noted when the file is saved, and the read-only bit is set again after the restore.

Take an earlier installation with \App\a.exe and \App\old.dll, and an update that brings a new a.exe and \App\b.dll, whose hook answers 1. Under the present lines the record holds all three files, all three are removed and the app entry is deleted. Under the new lines a.exe is first copied to the file "0" in the ".old" folder. The undo then removes b.dll, copies "0" back over a.exe and prints "restored: \App\a.exe". The file old.dll is not in this run's record, so it is never touched, and the app entry stays.

Now take a registry value that is the dword 5 and that the package sets to 7. Today an undo deletes the value, so a program reading it finds nothing. With the change, type 4 and the four bytes of 5 are kept in memory, and SetValue writes them back. I save the raw type and bytes instead of using GetDword or GetString, because the package may replace a value of another type. Values that the package creates are still deleted, and values written for "keep" entries still outlast an undo because they never enter the record.

If a restore fails, the user should not lose the last copy. The message then names the place of the copy, and since the ".old" folder is not empty, RemoveDirectory leaves it there. The failures are counted and printed in the same "failed:" line that Install uses at its end, while the exit code remains kCancelled. When the hook answers "done", the copies and their folder are deleted before the library moves, so that the staging folder can be removed as it is today.

A test should install one version, install a second over it with a hook that answers 1, and then check the old file contents, the old value with its type, the app entry and the absence of the new file. A second test should undo a first installation that replaced a file belonging to no package, with the read-only bit set. A third should name one new target twice in different letter case and expect it to be gone after the undo. A successful update should leave no ".old" folder behind. Any existing test that expects an undo to remove the earlier installation as well would have to follow the new behaviour, and that still has to be checked.

@@ -28,9 +28,10 @@
 // Installs a package folder from its manifest and later removes it with the help of the record
 // written at installation. Install checks the whole manifest first, stages the setup library and
 // asks its init hook, and only then makes folders, files, registry values and shortcuts, noting in
-// a Record what a removal has to take away. The exit hook may still undo that; otherwise the
-// record is stored as text under kAppsKey. Uninstall reads it back and calls its own pair of hooks
-// around RemoveRecorded. Failures on single items are counted and do not stop either run.
+// a Record what a removal has to take away. The exit hook may still undo that, which also puts
+// back the files and values that were replaced; otherwise the record is stored as text under
+// kAppsKey. Uninstall reads it back and calls its own pair of hooks around RemoveRecorded.
+// Failures on single items are counted and do not stop either run.
 constexpr std::u16string_view kAppsKey = u"Software\\Apps\\";
 constexpr std::u16string_view kAppMgrFolder = u"\\Windows\\AppMgr";
 
@@ -80,6 +81,26 @@
   std::vector<std::u16string> keys;     // "ROOT\key", created
 };
 
+// What an installation replaced, kept until its exit hook has answered.
+struct Replaced {
+  struct File {
+    std::u16string path;
+    std::u16string copy;  // the former content, in `folder`
+    uint32_t attributes = 0;
+  };
+  struct Value {
+    std::u16string entry;  // as in Record::values
+    RegistryRoot root = RegistryRoot::kCurrentUser;
+    std::u16string key;
+    std::u16string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+  };
+  std::u16string folder;  // empty when nothing can ask for an undo; then nothing is kept
+  std::vector<File> files;
+  std::vector<Value> values;
+};
+
 // Replaces each token in the text. The search resumes behind the inserted folder, so a folder name
 // that itself holds the token cannot cause an endless loop: with \App, "%InstallDir%\a.txt"
 // becomes "\App\a.txt" and the search goes on at index 4.
@@ -238,6 +259,11 @@
 // files, so the parents-first order is not disturbed and no item is removed twice.
 void AddOnce(std::vector<std::u16string>& list, const std::u16string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether the list holds the item, compared as the store and the registry compare names.
+bool Lists(const std::vector<std::u16string>& list, const std::u16string& item) {
+  return std::any_of(list.begin(), list.end(), [&](const std::u16string& x) { return EqualsNoCase(x, item); });
 }
 
 // The recorded installation of `name`; nullopt when there is none.
@@ -308,6 +334,41 @@
   return true;
 }
 
+// Copies a device file over another one, which may be read-only; a program stays runnable.
+bool CopyOver(const std::u16string& from, const std::u16string& to) {
+  uint32_t attributes = GetFileAttributes(to);
+  if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0) SetFileAttributes(to, kAttrNormal);
+  if (!CopyFile(from, to, false)) return false;
+  if (std::optional<fs::path> host = ResolvePath(from)) KeepRunnable(*host, to);
+  return true;
+}
+
+// Keeps a copy of the file at `path` before it is replaced; true as well when there is nothing to
+// keep. What this run made itself is listed in `made` and is not kept. A folder at `path` is left
+// to the write that follows, which fails on it.
+bool SetFileAside(const std::u16string& path, const Record& made, Replaced& replaced, Record& staged) {
+  if (replaced.folder.empty() || Lists(made.files, path)) return true;
+  uint32_t attributes = GetFileAttributes(path);
+  if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) != 0) return true;
+  std::u16string copy = replaced.folder + u"\\" + ToDecimal(static_cast<long long>(replaced.files.size()));
+  if (!MakeFolders(replaced.folder, staged) || !CopyOver(path, copy)) return false;
+  replaced.files.push_back({path, copy, attributes});
+  return true;
+}
+
+// The same for a registry value, whose type and bytes are kept in memory; an error code.
+uint32_t SetValueAside(const RegistryKey& key, const RegEntry& e, const std::u16string& entry, const Record& made,
+                       Replaced& replaced) {
+  if (replaced.folder.empty() || Lists(made.values, entry)) return kErrorSuccess;
+  Replaced::Value old{entry, e.root, e.key, e.value, 0, {}};
+  uint32_t size = 0;
+  if (key.QueryValue(e.value, &old.type, nullptr, &size) == kErrorFileNotFound) return kErrorSuccess;
+  old.data.resize(size);
+  uint32_t result = key.QueryValue(e.value, &old.type, old.data.data(), &size);
+  if (result == 0) replaced.values.push_back(old);
+  return result;
+}
+
 // The setup library's hooks, bound by name; a hook the library lacks is passed over.
 struct SetupLibrary {
   // Hook pointers lead into this library and are valid only while it is loaded, so it must be
@@ -373,6 +434,44 @@
     // example data written by the program after its installation. Such a folder stays and is not
     // reported.
     if (RemoveDirectory(*it)) std::fprintf(out, "removed: %s\n", T(*it).c_str());
+  }
+  return failed;
+}
+
+// Removes what this run made and puts back what it replaced; returns the number of items for
+// which that failed and prints each step.
+int UndoInstall(Record made, const Replaced& replaced, FILE* out, FILE* err) {
+  // A replaced item is overwritten with its former state below and not removed before.
+  auto drop = [](std::vector<std::u16string>& list, const std::u16string& item) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::u16string& x) { return EqualsNoCase(x, item); }),
+               list.end());
+  };
+  for (const auto& f : replaced.files) drop(made.files, f.path);
+  for (const auto& v : replaced.values) drop(made.values, v.entry);
+  int failed = RemoveRecorded(made, out, err);
+  // Backwards, so that of an item kept twice the first state is the one that remains.
+  for (auto it = replaced.files.rbegin(); it != replaced.files.rend(); ++it) {
+    if (!CopyOver(it->copy, it->path)) {
+      std::fprintf(err, "handset install: cannot restore %s (%s); its former content is in %s\n", T(it->path).c_str(),
+                   ErrorText(GetLastError()).c_str(), T(it->copy).c_str());
+      ++failed;
+      continue;
+    }
+    if ((it->attributes & kAttrReadOnly) != 0) SetFileAttributes(it->path, kAttrReadOnly);
+    RemoveFile(it->copy);
+    std::fprintf(out, "restored: %s\n", T(it->path).c_str());
+  }
+  for (auto it = replaced.values.rbegin(); it != replaced.values.rend(); ++it) {
+    std::u16string keyText = RegistryRootName(it->root) + u"\\" + it->key;
+    RegistryKey key;
+    uint32_t result = RegistryKey::Create(it->root, it->key, key);
+    if (result == 0) result = key.SetValue(it->name, it->type, it->data.data(), static_cast<uint32_t>(it->data.size()));
+    if (result != 0) {
+      std::fprintf(err, "handset install: cannot restore %s\\%s (%s)\n", T(keyText).c_str(), T(it->name).c_str(), ErrorText(result).c_str());
+      ++failed;
+      continue;
+    }
+    std::fprintf(out, "restored: %s\\%s\n", T(keyText).c_str(), T(it->name).c_str());
   }
   return failed;
 }
@@ -443,6 +542,11 @@
   }
 
   Record record;
+  // Only the exit hook can ask for an undo, so without one nothing that is replaced is kept. The
+  // copies lie beside the staged library.
+  Replaced replaced;
+  const auto exitHook = setup.Hook<setup::InstallExitFunction>("Install_Exit");
+  if (exitHook) replaced.folder = setupPath + u".old";
   // From here on a failure is counted and the run goes on with the next item. The counts go to the
   // exit hook, which can weigh them and ask for an undo.
   uint16_t failedDirs = 0, failedFiles = 0, failedKeys = 0, failedValues = 0, failedShortcuts = 0;
@@ -457,6 +561,12 @@
       ++failedDirs;
       ++failedFiles;
       std::fprintf(err, "handset install: cannot make the folder of %s (%s)\n", T(f.target).c_str(), ErrorText(GetLastError()).c_str());
+      continue;
+    }
+    if (!SetFileAside(f.target, record, replaced, staged)) {
+      ++failedFiles;
+      std::fprintf(err, "handset install: cannot keep the present %s for an undo (%s); it is not replaced\n",
+                   T(f.target).c_str(), ErrorText(GetLastError()).c_str());
       continue;
     }
     if (!CopyIn(f.source, f.target, error)) {
@@ -494,7 +604,9 @@
       std::fprintf(out, "registry: %s\\%s kept\n", T(keyText).c_str(), T(e.value).c_str());
       continue;
     }
-    uint32_t result = e.isDword ? key.SetDword(e.value, e.dword) : key.SetString(e.value, e.text);
+    const std::u16string entry = keyText + u"\n" + e.value;
+    uint32_t result = SetValueAside(key, e, entry, record, replaced);
+    if (result == 0) result = e.isDword ? key.SetDword(e.value, e.dword) : key.SetString(e.value, e.text);
     if (result != 0) {
       ++failedValues;
       std::fprintf(err, "handset install: cannot write %s\\%s (%s)\n", T(keyText).c_str(), T(e.value).c_str(), ErrorText(result).c_str());
@@ -502,7 +614,7 @@
     }
     // The line break separates key and value name because the key itself contains separators.
     // RemoveRecorded cuts at the first one.
-    if (!e.keep) AddOnce(record.values, keyText + u"\n" + e.value);
+    if (!e.keep) AddOnce(record.values, entry);
     std::fprintf(out, "registry: %s\\%s\n", T(keyText).c_str(), T(e.value).c_str());
   }
   for (const Shortcut& s : m.shortcuts) {
@@ -510,7 +622,8 @@
     std::string text = std::to_string(s.target.size() + 2) + "#\"" + Utf16ToUtf8(s.target) + "\"";
     // The length includes the two quotes: the target \App\a.exe has 10 units, so the file reads
     // 12#"\App\a.exe". The shortcut joins the files in the record and is removed like one of them.
-    if (!MakeFolders(Parent(s.path), record) || !WriteFileAtomic(s.path, text.data(), text.size())) {
+    if (!MakeFolders(Parent(s.path), record) || !SetFileAside(s.path, record, replaced, staged) ||
+        !WriteFileAtomic(s.path, text.data(), text.size())) {
       ++failedShortcuts;
       std::fprintf(err, "handset install: cannot make the shortcut %s (%s)\n", T(s.path).c_str(), ErrorText(GetLastError()).c_str());
       continue;
@@ -519,8 +632,28 @@
     std::fprintf(out, "shortcut: %s\n", T(s.path).c_str());
   }
 
+  if (exitHook) {
+    int32_t answer = exitHook(nullptr, m.installDir.c_str(), failedDirs, failedFiles, failedKeys, failedValues, failedShortcuts);
+    std::fprintf(out, "Install_Exit: failed folders %u, files %u, registry keys %u, registry values %u, shortcuts %u: %s\n",
+                 failedDirs, failedFiles, failedKeys, failedValues, failedShortcuts,
+                 answer == setup::kInstallExitDone ? "done" : "undo");
+    if (answer != setup::kInstallExitDone) {
+      // The record holds the items of this run alone here, and nothing has been written to the app
+      // entry yet, so an earlier installation stays recorded.
+      int failed = UndoInstall(record, replaced, out, err);
+      if (failed != 0) std::fprintf(out, "failed: %d item(s), each reported above\n", failed);
+      dropStaged();
+      std::fprintf(err, "handset install: the setup library undid the installation\n");
+      return kCancelled;
+    }
+  }
+
+  // The installation stands, so the copies of what it replaced go, before the staging folder does.
+  for (const auto& f : replaced.files) RemoveFile(f.copy);
+  if (!replaced.folder.empty()) RemoveDirectory(replaced.folder);
+
   // An installation over an earlier one keeps the earlier one's items in the record, so a
-  // removal leaves nothing of either behind.
+  // removal leaves nothing of either behind. An undo must not see them, so they are added only now.
   if (earlier) {
     // The new items are already in the lists, so AddOnce appends only what the earlier
     // installation alone had. That can put a parent behind its child; sorting folders by length
@@ -532,23 +665,6 @@
     // Parents before children, whichever installation made them.
     std::stable_sort(record.folders.begin(), record.folders.end(),
                      [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
-  }
-
-  if (auto exitHook = setup.Hook<setup::InstallExitFunction>("Install_Exit")) {
-    int32_t answer = exitHook(nullptr, m.installDir.c_str(), failedDirs, failedFiles, failedKeys, failedValues, failedShortcuts);
-    std::fprintf(out, "Install_Exit: failed folders %u, files %u, registry keys %u, registry values %u, shortcuts %u: %s\n",
-                 failedDirs, failedFiles, failedKeys, failedValues, failedShortcuts,
-                 answer == setup::kInstallExitDone ? "done" : "undo");
-    if (answer != setup::kInstallExitDone) {
-      // The record already holds the earlier installation's items, so an undo takes those away as
-      // well, and the earlier app entry is deleted with them. Nothing has been written to that
-      // entry in this run yet.
-      RemoveRecorded(record, out, err);
-      if (earlier) DeleteRegistryKey(RegistryRoot::kLocalMachine, std::u16string(kAppsKey) + m.name);
-      dropStaged();
-      std::fprintf(err, "handset install: the setup library undid the installation\n");
-      return kCancelled;
-    }
   }
 
   // The setup library moves to its kept place; an earlier one is replaced.
